The test harness gives no sign when a scripted step misses. A misspelt button or edit name does nothing, a missing list reads as empty, and a click on a hidden, disabled or covered widget simply goes elsewhere. The test then fails later for an unrelated reason, or passes without having tested anything. Please have the harness print a Qt warning saying what went wrong for such steps, for unsuitable typing targets, unknown `pick` functions and unlisted or unseen entries, and for scripted dialog answers still unused at teardown. Return values and the input sent must stay as they are.

The helpers of `TabHarness` address widgets by object name, and every one of them treats a failed lookup as nothing to do. `click` has a comment saying that an unmatched name is silently ignored, `type` returns early, `setText` skips its only statement, and `items` hands back an empty `QStringList`. A test that misspells a name therefore gets no hint at the point where the mistake is made.

The effect is worst where a test checks that something did not happen. If `click` is given `cmdDelGlbPage` when the button is `cmdDelGblPage`, no click is sent, and a check that the page list is unchanged passes for the wrong reason. Likewise, `items` with a wrong list name gives an empty list, which a check for an emptied list accepts.

A found widget is no guarantee either. `clickAt` maps the position into the top-level window and sends the mouse event to the window handle, so the window decides who receives it. That is the right model of a real pointer, but it means that a click meant for a hidden button lands on whatever occupies that point, and a click meant for a covered button lands on the widget in front.

The first question is whether these cases should fail the test. I decide against that. Some tests may well click a disabled button on purpose to show that nothing follows, and `clickItem` answers false as a legitimate result. A hard failure would turn such tests red, whereas a warning gives the author the reason and leaves the verdict to the test's own checks.

So the change prints through `qWarning` and alters nothing else about a step. The lookups still return where they returned, `clickItem` still gives false for a missing list or entry, and a click or keystroke with a doubtful target is still sent exactly as before. One thing to check is whether any test run makes Qt warnings fatal or asserts on the message handler, because such a run would notice the new output.

For a name that finds nothing, there are two different mistakes, and they need different corrections. Either the name exists on a widget of another class, or no widget has it. `reportMissing` separates them by looking the name up again as a plain `QWidget`. In the first case it names the actual class, and in the second it lists the sorted object names of the widgets of the wanted class, so a transposed letter is easy to spot.

With the misspelt `cmdDelGlbPage`, the present `click` returns without a trace. Under the new lines it still sends no click, but it prints a line that begins with `TabHarness::click(cmdDelGlbPage): no QPushButton has this name; the tab has`, followed by the buttons that do exist. The correct spelling should be in that list.

For clicks, I put the check in `clickAt` rather than in `click`, because `clickItem` and direct callers pass through it too. `clickProblem` first asks whether the target is visible and enabled, then whether the mapped point lies within the window, and finally which child `childAt` finds there. A hit on the target itself or on one of its descendants is fine, since clicking a container at a point where a child sits is a normal request. If `childAt` finds no child, the point belongs to the window itself, which is only a problem when the target is some other widget.

The check has to run before `QTest::mouseClick`. The click may hide the button, disable it or open something over it, so checking afterwards would describe the result of the step instead of the conditions it started from. None of the queries changes any widget state, so asking first has no influence on where the event goes.

`clickItem` passes the list's viewport to `clickAt`, and the viewport's own object name is a Qt internal one that tells a test author little. `widgetLabel` therefore names the surrounding scroll area when it is given a viewport. `clickItem` itself also explains its two false results: a missing list goes through `reportMissing`, and a missing entry is reported together with `listState` of the list. If `lstPages` holds `a` and `b` with `b` selected, asking for `c` still returns false, and the warning ends with `no entry "c" in a|[b]`.

There is a subtler case in the same helper. The click position is the center of the entry's rectangle intersected with the viewport, and an entry that is hidden probably yields a null rectangle, whose center is (0, 0). The click then hits whatever entry shows at the top left, and the helper returns true. Returning false would be a change in what callers get, so I only report that the entry shows nowhere in the list.

For `type`, the keys are sent straight to the line edit, so occlusion does not matter, but a hidden, disabled or read-only edit is not one a user could fill in. A text longer than `maxLength()` is reported as well: with a limit of 5 and a text of 9 characters, the warning says that the edit takes 5 characters, not 9. I considered comparing the edit's text afterwards, but a handler that rewrites the input on purpose would then trigger the warning. `setText` gets only the lookup report, because setting text from code is legitimate on a hidden or disabled edit. `pick` keeps opening Edit for any function other than `Add`, and now says so when the function is neither `Add` nor `Edit`, which catches a lower-case `add`.

The dialog script can miss as well. An answer or a file path that is queued but never consumed means that an expected dialog did not appear, and a `cancelAtProgress` above the number of recorded updates means that the cancellation never took place. With `cancelAtProgress` at 5 and 3 recorded updates, teardown now prints both numbers. The default of 0 can never exceed the count, so tests that script no cancellation print nothing. I do this after `tab.reset()`, because the tab can still show a dialog while it closes, and I skip it if a test has released `dialogs` itself.

A test of the harness should install a message handler and pin three things: an unknown name produces exactly one warning that contains the name, a plain click on a visible enabled button produces none, and a leftover queued file name is reported when the harness goes out of scope. It should also confirm that `clickItem` still returns false for an absent entry and that `items` still returns an empty list for an unknown name.

@@ -5,12 +5,16 @@
  * then builds and shows the tab; its destructor undoes this in reverse order. The click helpers
  * send mouse input through the tab's top-level window, and the text helpers either type real keys
  * or set text directly. listState turns a list's contents and selection into a string that tests
- * can compare.
+ * can compare. A step that cannot do what the test asked (an unknown name, a hidden or covered
+ * widget, a scripted answer that no dialog took) is reported as a Qt warning; it does not fail
+ * the test by itself.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/FileSystem.h"
 
+#include <QAbstractScrollArea>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,110 @@
 #include <QWindow>
 
 namespace globalstab::test {
+
+namespace {
+
+// Prints why a step of the harness misses its aim; an empty problem prints nothing.
+void reportStep(const char* step, const QString& subject, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("TabHarness::%s(%s): %s", step, qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+// Class and object name; a viewport goes by its scroll area, whose name the tests know.
+QString widgetLabel(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        widget = area;
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Reports a name that finds no widget of the wanted class: either another class of widget has
+// it, or none has, and then the names that would have been found are listed.
+void reportMissing(const QWidget* tab, const char* step, const char* name,
+                   const QMetaObject& wanted)
+{
+    const QString subject = QString::fromLatin1(name);
+    const QString className = QString::fromLatin1(wanted.className());
+    if (const QWidget* other = tab->findChild<QWidget*>(subject)) {
+        reportStep(step, subject,
+                   QStringLiteral("the name belongs to %1, not to a %2")
+                       .arg(widgetLabel(other), className));
+        return;
+    }
+    QStringList names;
+    const QList<QWidget*> widgets = tab->findChildren<QWidget*>();
+    for (const QWidget* candidate : widgets) {
+        if (candidate->metaObject()->inherits(&wanted) && !candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    names.sort();
+    reportStep(step, subject,
+               QStringLiteral("no %1 has this name; the tab has %2")
+                   .arg(className, names.join(QStringLiteral(", "))));
+}
+
+// Why a user could not operate the widget at all; empty when nothing prevents it.
+QString stateProblem(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("it is hidden");
+    return widget->isEnabled() ? QString() : QStringLiteral("it is disabled");
+}
+
+// Why a click at a position of target does not reach it; empty when it does.
+QString clickProblem(const QWidget* target, const QPoint& position)
+{
+    const QString state = stateProblem(target);
+    if (!state.isEmpty())
+        return state;
+    const QWidget* top = target->window();
+    const QPoint point = target->mapTo(top, position);
+    if (!top->rect().contains(point))
+        return QStringLiteral("the position lies outside the window");
+    const QWidget* hit = top->childAt(point);
+    if (!hit)
+        hit = top;
+    // A child of the target at that point is part of what the test aims at.
+    if (hit == target || target->isAncestorOf(hit))
+        return QString();
+    return QStringLiteral("the window gives that position to %1").arg(widgetLabel(hit));
+}
+
+// Why a user could not type text into edit; empty when nothing prevents it.
+QString typingProblem(const QLineEdit* edit, const QString& text)
+{
+    const QString state = stateProblem(edit);
+    if (!state.isEmpty())
+        return state;
+    if (edit->isReadOnly())
+        return QStringLiteral("it is read-only");
+    if (text.size() > edit->maxLength())
+        return QStringLiteral("it takes %1 characters, not %2")
+            .arg(edit->maxLength())
+            .arg(text.size());
+    return QString();
+}
+
+// Reports what a test scripted for dialogs that never came.
+void reportUnusedScript(const RecordingDialogs& dialogs)
+{
+    const QString unused = QStringLiteral("%1 queued but not used");
+    if (!dialogs.answers.empty())
+        reportStep("~TabHarness", QStringLiteral("answers"), unused.arg(dialogs.answers.size()));
+    if (!dialogs.fileNames.empty())
+        reportStep("~TabHarness", QStringLiteral("fileNames"),
+                   unused.arg(dialogs.fileNames.size()));
+    if (dialogs.cancelAtProgress > dialogs.progressUpdates.size())
+        reportStep("~TabHarness", QStringLiteral("cancelAtProgress"),
+                   QStringLiteral("set to %1, with %2 updates recorded")
+                       .arg(dialogs.cancelAtProgress)
+                       .arg(dialogs.progressUpdates.size()));
+}
+
+} // namespace
 
 MessageAnswer RecordingDialogs::messageBox(QWidget*, const QString& text, const QString& title,
                                            MessageIcon icon, MessageButtons buttons)
@@ -82,6 +190,9 @@
     // The tab is destroyed first, while its providers are still installed; then the providers are
     // removed and the globals cleared for the next test.
     tab.reset();
+    // The script is over only now: the tab can still show a dialog while it closes.
+    if (dialogs)
+        reportUnusedScript(*dialogs);
     installDialogProvider(nullptr);
     installServiceProvider(nullptr);
     resetGlobalVariables();
@@ -89,9 +200,11 @@
 
 void TabHarness::click(const char* button)
 {
-    // A button name that matches nothing is silently ignored.
+    // A button name that matches nothing clicks nothing and is reported.
     if (auto* target = widget<QPushButton>(button))
         clickAt(target, target->rect().center());
+    else
+        reportMissing(tab.get(), "click", button, QPushButton::staticMetaObject);
 }
 
 void TabHarness::clickAt(QWidget* target, const QPoint& position)
@@ -99,21 +212,32 @@
     // Through the window, as a real pointer arrives: the press and the release go wherever
     // the window's own event handling sends them.
     QWidget* top = target->window();
+    // Checked before the click, which may itself hide or disable the target.
+    reportStep("clickAt", widgetLabel(target), clickProblem(target, position));
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, position));
 }
 
 bool TabHarness::clickItem(const char* list, const QString& text)
 {
     auto* target = widget<QListWidget>(list);
-    if (!target)
+    if (!target) {
+        reportMissing(tab.get(), "clickItem", list, QListWidget::staticMetaObject);
         return false;
+    }
     const QList<QListWidgetItem*> found = target->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        reportStep("clickItem", QString::fromLatin1(list),
+                   QStringLiteral("no entry \"%1\" in %2")
+                       .arg(text, QString::fromStdString(listState(target))));
         return false;
+    }
     // Scrolling first keeps the entry's rectangle inside the viewport before it is clipped below.
     target->scrollToItem(found.first());
     // Where the entry shows: a long entry reaches beyond the list's right edge.
     const QRect shown = target->visualItemRect(found.first()) & target->viewport()->rect();
+    if (shown.isEmpty())
+        reportStep("clickItem", QString::fromLatin1(list),
+                   QStringLiteral("the entry \"%1\" shows nowhere in the list").arg(text));
     clickAt(target->viewport(), shown.center());
     return true;
 }
@@ -122,6 +246,8 @@
 {
     // Any function other than exactly "Add" opens Edit.
     const bool add = function == QLatin1String("Add");
+    if (!add && function != QLatin1String("Edit"))
+        reportStep("pick", function, QStringLiteral("neither Add nor Edit; Edit is opened"));
     click(add ? "cmdAdd" : "cmdEdit");
     return clickItem(add ? "lstAddItems" : "lstEditItems", entry);
 }
@@ -129,8 +255,11 @@
 void TabHarness::type(const char* edit, const QString& text)
 {
     auto* target = widget<QLineEdit>(edit);
-    if (!target)
+    if (!target) {
+        reportMissing(tab.get(), "type", edit, QLineEdit::staticMetaObject);
         return;
+    }
+    reportStep("type", QString::fromLatin1(edit), typingProblem(target, text));
     // Focus and select-all make the typed keys replace the old text; for empty text, one Backspace
     // deletes the selection so that the edit handlers still see a key press.
     target->setFocus();
@@ -146,6 +275,8 @@
     // QLineEdit::setText emits textChanged but not textEdited.
     if (auto* target = widget<QLineEdit>(edit))
         target->setText(text);
+    else
+        reportMissing(tab.get(), "setText", edit, QLineEdit::staticMetaObject);
 }
 
 QStringList TabHarness::items(const char* list) const
@@ -155,6 +286,8 @@
     if (auto* target = widget<QListWidget>(list)) {
         for (int i = 0; i < target->count(); ++i)
             result << target->item(i)->text();
+    } else {
+        reportMissing(tab.get(), "items", list, QListWidget::staticMetaObject);
     }
     return result;
 }
